When the 50000-level nesting test for the document walk fails, the report only compares two string positions, so nobody can tell where the walk went wrong. It also checks just the deepest enter and the final leaves, so a mistake between them passes. A failure should point to the first wrong line of the walk and show what was expected there, without printing the whole walk.

`DeepNestingLeavesEveryLevel` builds 50000 nested `<div>` elements, walks them and searches the recorded text twice with `find`. Each search is wrapped in `EXPECT_NE` against `std::string::npos`. If a search fails, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It says nothing about what the walk contained or where it departed from the right order. The two searches also leave a gap that the test's name does not suggest: they look for the enter at depth 50002 and for the closing run starting at `-div 3`, and nothing checks the leaves at the depths above 3.

The correct walk is fully determined by the input, so I can build it and compare everything. It is five lines from `+#document 0` to `+body 2`, then `+div` at depths 3 to 50002, then `-div` from 50002 back to 3, then the leaves of body, html and the document. That makes 100008 lines. Both strings the test searches for today are part of this text, so equality implies both existing checks and is stricter. The frame around the divs follows from the header's promise that html, head and body are always present, and there is no doctype line because the input has none.

A plain `EXPECT_EQ` on the two strings would be the obvious form, but it gives poor diagnostics at this size. GoogleTest prints both values and also works out a line diff for multi-line strings, using a table that grows with the product of the line counts. With about 100000 lines on each side, a failure could exhaust memory before it reported anything. Streaming the whole walk into the present checks would likewise bury the useful line. I prefer a small helper, `same_walk`, that returns a `testing::AssertionResult` and describes only the first differing line.

Suppose the walk reported the leave at depth 40000 as `-div 39999`. Under the present lines the test passes, because `+div 50002` and the closing run are both still found. Under the new lines it fails at line 60008, which is 5 opening lines, 50000 enters and the 10003rd leave, and the message shows `-div 39999` beside `-div 40000`. If the walk instead lost its final `-#document 0`, the present message is the pair of `npos` values, while the new one names line 100008 and shows `<end of walk>` for the walk.

That second case is the edge the helper has to handle: one text can be a prefix of the other. The scan therefore stops at the end of the shorter text, and the start of the current line is never past the end of either, so `substr` is safe. A last line without a line feed also works, since `substr` clamps its count. The helper needs only `std::string_view` and GoogleTest, so no new include is required. The input and the nesting depth stay as they are.

@@ -57,6 +57,27 @@
   return all.substr(from, to - from);
 }
 
+// For walks too long to print: a failure gives the number of the first line
+// that differs and that line on both sides.
+testing::AssertionResult same_walk(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, the same in both
+  for (std::size_t i = 0;
+       i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto line_of = [start](std::string_view text) -> std::string_view {
+    if (start == text.size()) return "<end of walk>";
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "the walk differs at line " << line
+                                     << "\n  actual:   " << line_of(actual)
+                                     << "\n  expected: " << line_of(expected);
+}
+
 struct WalkCase {
   const char* name;
   const char* html;
@@ -100,10 +121,15 @@
 TEST(Walk, DeepNestingLeavesEveryLevel) {
   std::string html;
   constexpr std::size_t kLevels = 50000;
-  for (std::size_t i = 0; i < kLevels; ++i) html += "<div>";
-  std::string out = walk(html);
-  EXPECT_NE(out.find("+div " + std::to_string(kLevels + 2) + "\n"), std::string::npos);
-  EXPECT_NE(out.find("-div 3\n-body 2\n-html 1\n-#document 0\n"), std::string::npos);
+  std::string expected = "+#document 0\n+html 1\n+head 2\n-head 2\n+body 2\n";
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    html += "<div>";
+    expected += "+div " + std::to_string(i + 3) + '\n';
+  }
+  for (std::size_t i = kLevels; i > 0; --i) expected += "-div " + std::to_string(i + 2) + '\n';
+  expected += "-body 2\n-html 1\n-#document 0\n";
+  // Not EXPECT_EQ: it would print and diff some 100000 lines.
+  EXPECT_TRUE(same_walk(walk(html), expected));
 }
 
 TEST(ParsedDocument, BorrowedInputGivesTheTreeOfACopiedOne) {
